The codec benchmarks measure URL encoding but not URL decoding, so a slowdown in decoding query values would go unnoticed. Add a throughput figure for decoding percent-encoded text on the same 1 MB scale, directly comparable with the encoding figure.

The comment at the top of the benchmarks promises both directions for Base64 and for the Windows-1252 / UTF-8 conversions, but only encoding for URLs. BM_UrlEncode is registered and then the code-page benchmarks follow, so nothing here times UrlDecode, although codecs.h declares it next to UrlEncode. Decoding does different work, because it has to look for "+", "%" and "%u" and shrink the text, so the encoding figure says nothing about it.

I want the input to be what UrlEncode makes of the Text1252 sample, prepared once before the timed loop. UrlDecode works in place, so each iteration needs a fresh text. A GStr copy shares its block until GetBuffer unshares it, which leaves the encoded original intact for the next iteration. The copy is therefore part of the measured time; I accept that rather than pausing the timer, which has its own overhead in every iteration. Of the two overloads I take the one with a length, because it returns the decoded length, which is what ReleaseBuffer needs. The overload for C texts returns nothing, so the length would have to be searched for afterwards.

The byte count needs a decision. UrlEncode turns the four Windows-1252 bytes of "Köln" into the six characters "K%F6ln", and decoding gives four bytes back. Counting encoded characters would credit the decoder with six bytes where BM_UrlEncode counts four, and the two figures would not compare. I therefore report kInputSize per iteration, as BM_UrlEncode does. Today that input yields only an encoding figure for the URL codec; afterwards it yields one for each direction, both counted in plain bytes.

The encoder writes only upper-case hexadecimal digits after "%", so its output never contains a "%u" escape, and a literal "+" arrives as "%2B". The new figure thus covers the plain two-digit form, and the decoded text has exactly kInputSize bytes. A benchmark checks no results, so a round trip that pins this down belongs in the codec tests. The opening comment has to mention decoding as well, or it would be incomplete.

@@ -1,7 +1,7 @@
 // Text codecs on 1 MB inputs: Base64 encoding and decoding (with the mail
-// line breaks), URL encoding, and Windows-1252 / UTF-8 conversions. The
-// figures compare with coreutils' base64 and glibc's iconv programs run on
-// the same amount of data.
+// line breaks), URL encoding and decoding, and Windows-1252 / UTF-8
+// conversions. The figures compare with coreutils' base64 and glibc's iconv
+// programs run on the same amount of data.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,6 +65,22 @@
 }
 BENCHMARK(BM_UrlEncode);
 
+// Decodes what UrlEncode makes of the sample text. The figure counts decoded
+// bytes, so that it compares with the one of BM_UrlEncode.
+void BM_UrlDecode(benchmark::State& state) {
+  GStr encoded(Text1252(kInputSize));
+  UrlEncode(encoded);
+  const size_t length = encoded.GetLength();
+  for (auto _ : state) {
+    GStr text = encoded;
+    const size_t decoded = UrlDecode(text.GetBuffer(length), length);
+    text.ReleaseBuffer(decoded);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+}
+BENCHMARK(BM_UrlDecode);
+
 void BM_1252ToUtf8(benchmark::State& state) {
   const GStr input(Text1252(kInputSize));
   for (auto _ : state) {
